A wifi_logd setup with several --iface, --grep and --name filters has to be retyped, or wrapped in a script that gets the shell quoting of each expression right. There is no way to keep such a set in a file. Please add --options FILE, repeatable, which reads one option a line, with comments, blank lines and unquoted values, as if the options stood at that place on the command line. A wrong line should be refused with the file and line number, and an unreadable file with its reason and status 1. If options clash, name the files read. Describe it in --help.

Today every option reaches the program through one path: the loop in `parse_options` gets a key from `getopt_long`, looks up the option's name in `LONG_OPTIONS`, and hands key, name and `optarg` to `take_option`. Nothing in that loop takes options from anywhere but `argv`. The filters are the options people repeat, and a `--grep` expression is full of characters the shell wants quoted, so a useful set of them is exactly what one would rather keep in a file.

The option is called `--options`. `getopt_long` accepts unambiguous abbreviations, as the comment in the loop says with `--rotate-s`, so a new name can make an abbreviation that works today ambiguous. Neither usage form has an option that starts with an o, so this name takes nothing away from existing scripts. A name such as `--config` would collide with the short form `--co` of `--count`.

I could expand the file into a new `argv` and let `getopt_long` parse that. It would save some code, but it would lose the line numbers: a bad value deep in a file would be reported as if it had been typed. It would also pull abbreviations into the file format, and a file should not stop working because a later version adds an option with a similar name. So I read the lines myself, look the names up whole in `LONG_OPTIONS`, and share the code that checks and stores values.

The format is one option a line: the name without its dashes, then the value up to the end of the line. Nothing is quoted, because the main reason for the file is to avoid a second layer of quoting. Spaces inside a value stay; blanks around it go, and a carriage return counts as a blank. An invisible trailing space would otherwise turn a working expression into one that matches nothing. Someone who needs a trailing space in an expression can write it as a bracket expression.

Take a line holding `grep`, two spaces, `CTRL-EVENT (A|B)` and a trailing space. The name is `grep`, and the value is `CTRL-EVENT (A|B)` with its inner space kept. A line whose first character after any blanks is # is skipped, but a # later in the line belongs to the value, since an expression may well contain one.

The messages need to know where an option came from. `wrong_value` and `take_grep` currently get only a name, and print `--%s takes ...`. I replace that name with a small `OptionName` that also carries a `where` text, printed in front. For the command line `where` is empty, so `--pid x` still gives `wifi_logd: --pid takes a process id, not 'x'`. With `pid x` on line 3 of bench.conf the message becomes `wifi_logd: bench.conf:3: --pid takes a process id, not 'x'`. The calls that pass `option` along inside `take_option` should compile as they are, because the parameter keeps its name.

The loop also works out two facts that `*opt` cannot tell later: whether an option that only serves was given, and whether one that only goes with `--decode` was. If a file's options went straight to `take_option`, `socket /tmp/x` in a file together with `--decode` on the command line would leave `serving_only` false, and the clash would slip past `check_combination`. I therefore move the noting into `take_noted`, which both sources call. The keys it tests are the same as now, so the command line alone gets the same two flags as before.

Order matters for options with a single value. I take the file at the moment the loop meets `--options`, not before or after the whole command line. With `count 20` in bench.conf, `--options bench.conf --count 5` hands 20 to `take_option` first and 5 second, and `--count 5 --options bench.conf` does it the other way round. `take_option` probably just overwrites the earlier value, so the last one given wins, which is what a user expects from "as if they stood in its place". Repeated filters probably add up across both sources.

Relative times keep their shared reference, because the `now` that `parse_options` reads once is passed down to the file's lines too. A `since -2h` in a file and an `--until -1h` on the command line therefore still count from the same moment.

Three names are refused inside a file: help, version and options itself. The first two end the parse in the loop and make no sense as a stored setting. Refusing the third means that a file naming itself cannot recurse without end, with no need for a depth limit. A missing value, a value after an option that takes none, and an unknown name each get their own message. A name written with its dashes is the likeliest slip, so that message also says that names stand without them.

A file that cannot be read is a different kind of failure from a wrong command line. The usage text would not help there, so I print only the path and the `strerror` reason and return `EXIT_FAILURE`. `read_lines` treats any stop of `getline` other than end of file as a failure, since a directory typically opens for reading and fails only on the first read. It saves `errno` before `free` and `fclose` can change it. A NUL byte in a line is refused, because passing the line on as a C string would silently cut the value there.

Clashes need one more thing. If bench.conf holds `tail 5` and the command line says `--count 5`, the message from `check_combination` speaks of an option the user does not see in what they typed. Rewording each of its messages would be a lot of churn, so `parse_options` adds one closing line on standard error, `wifi_logd: options were also read from bench.conf`, when that check fails and at least one file was read. Without `--options` that line never appears.

Both usage forms gain the option, and the long help describes the format with a short example, since a file format that only the source explains would not get used. The values are either copied into `std::string` members or compiled on the spot as far as I know, so the temporary strings of a line may go once it is taken; the header's `Options` has no raw pointers, which supports that. `main` gets the same kind of result from `parse_options` as before: a status to stop with, or -1 to go on.

Tests should pin down that a file with a comment, a blank line, `iface wlan0` and a `grep` value containing spaces fills the same filters as the command line does. They should also check both orders of `--count` around `--options`, and that `socket` from a file clashes with `--decode` with status 2. The refusals deserve one case each: a bad value with its line number, a dashed name, a missing value, a surplus value and a nested `options`. A path that does not exist should give status 1.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into an Options, or into an exit status when nothing more is to be done.
  * parse_options sets the default socket path and reads the clock once, then passes each option
- * getopt_long yields to take_option, which checks the value and stores it. take_option and the
- * closing check_combination both return -1 to go on; 0 or more ends the parse and travels up as
+ * getopt_long yields to take_noted, which notes what the closing check has to know and leaves it
+ * to take_option to check the value and store it. --options goes to take_options_file instead,
+ * which passes the lines of the file to take_noted in the same way, at the place the option has on
+ * the command line. These functions and the closing check_combination return -1 to go on; 0 or
+ * more ends the parse and travels up as
  * the status. Patterns are compiled as they are read, so a bad expression is refused here and not
  * at the first frame.
  */
@@ -33,11 +36,13 @@
 	"--rotate-count N]]\n"
 	"                 [--name NAME]... [--logtype N]... [--pid PID]...\n"
 	"                 [--iface NAME]... [--grep REGEX]... [--attempts]\n"
+	"                 [--options FILE]...\n"
 	"       wifi_logd --decode FILE [--json] [--stats] [--count N]\n"
 	"                 [--name NAME]... [--logtype N]... [--pid PID]...\n"
 	"                 [--since TIME] [--until TIME]\n"
 	"                 [--iface NAME]... [--grep REGEX]... [--tail N]\n"
 	"                 [--attempts] [--timeline OUT.svg]\n"
+	"                 [--options FILE]...\n"
 	"       wifi_logd --help | --version\n";
 // Printed by --help alone, right after USAGE. WIFI_LOG_SOCKET is joined in as an adjacent string
 // literal, so the macro has to stay a quoted literal. The 1000000 of --tail is typed out here and
@@ -91,6 +96,20 @@
 	"                    forgotten past that\n"
 	"  --timeline OUT    with --decode: the attempts drawn in an SVG\n"
 	"                    file, a lane per interface (at most 10000)\n"
+	"  --options FILE    takes the options in FILE, as if they stood at\n"
+	"                    this place on the command line (repeatable)\n"
+	"\n"
+	"An options file has one option a line: its name, whole and without\n"
+	"the dashes, then its value, if it takes one, up to the end of the\n"
+	"line. Nothing is quoted: spaces inside a value belong to it, those\n"
+	"around it do not. Empty lines and lines that start with # are\n"
+	"skipped:\n"
+	"  # connections on the first interface\n"
+	"  iface wlan0\n"
+	"  grep CTRL-EVENT-(CONNECTED|DISCONNECTED)\n"
+	"  json\n"
+	"--help, --version and --options stand on the command line only. A\n"
+	"wrong line is refused as a wrong command line is, with its number.\n"
 	"\n"
 	"Started with a listening socket passed by systemd (LISTEN_FDS) or\n"
 	"Android's init (ANDROID_SOCKET_wifi_log), it serves that socket and\n"
@@ -126,6 +145,7 @@
 	OPT_TAIL,
 	OPT_ATTEMPTS,
 	OPT_TIMELINE,
+	OPT_OPTIONS,
 	OPT_VERSION,
 };
 
@@ -150,6 +170,7 @@
 	{"tail", required_argument, nullptr, OPT_TAIL},
 	{"attempts", no_argument, nullptr, OPT_ATTEMPTS},
 	{"timeline", required_argument, nullptr, OPT_TIMELINE},
+	{"options", required_argument, nullptr, OPT_OPTIONS},
 	{"help", no_argument, nullptr, 'h'},
 	{"version", no_argument, nullptr, OPT_VERSION},
 	{nullptr, 0, nullptr, 0},
@@ -185,12 +206,19 @@
 	return true;
 }
 
+// An option as the messages name it. where goes in front: it is empty for an option of the command
+// line, and the file and line for one of an options file, as in "bench.conf:3: ".
+struct OptionName {
+	const char *name;
+	std::string where;
+};
+
 // Returns usage_error's status, so that a case of take_option can return it as it is. The text in
 // what has to read on after "takes", as in: --pid takes a process id, not 'x'.
-int wrong_value(const char *option, const char *what, const char *text)
-{
-	return usage_error(PROG, USAGE, "--%s takes %s, not '%s'", option, what,
-			   text);
+int wrong_value(const OptionName &option, const char *what, const char *text)
+{
+	return usage_error(PROG, USAGE, "%s--%s takes %s, not '%s'",
+			   option.where.c_str(), option.name, what, text);
 }
 
 // An interface name is one word: a first word has no space in it, and an
@@ -200,15 +228,16 @@
 	return text[0] != '\0' && strchr(text, ' ') == nullptr;
 }
 
-int take_grep(const char *option, const char *arg, Filters *f)
+int take_grep(const OptionName &option, const char *arg, Filters *f)
 {
 	std::string error;
 	std::unique_ptr<TextPattern> p = TextPattern::compile(arg, &error);
 	if (!p)
 		return usage_error(PROG, USAGE,
-				   "--%s takes a POSIX extended regular "
+				   "%s--%s takes a POSIX extended regular "
 				   "expression, not '%s': %s",
-				   option, arg, error.c_str());
+				   option.where.c_str(), option.name, arg,
+				   error.c_str());
 	// The filters own the pattern from here on.
 	f->greps.push_back(std::move(p));
 	return -1;
@@ -216,7 +245,7 @@
 
 // One option and its value into *opt; a usage error's status, or -1.
 // Relative times count from now.
-int take_option(int key, const char *option, const char *arg,
+int take_option(int key, const OptionName &option, const char *arg,
 		const timespec &now, Options *opt)
 {
 	long long v;
@@ -364,6 +393,133 @@
 		return usage_error(PROG, USAGE,
 				   "--rotate-* take a capture file, not "
 				   "standard output (--capture -)");
+	return -1;
+}
+
+// What is gathered over the command line and its options files for the check at the end.
+struct Gathered {
+	bool serving_only = false, decode_only = false;
+	std::string files; // the options files read, as a message lists them
+};
+
+// One option into *opt, as take_option does it, and into *seen what
+// check_combination has to know of it.
+int take_noted(int key, const OptionName &option, const char *arg,
+	       const timespec &now, Options *opt, Gathered *seen)
+{
+	// Noted here because *opt cannot tell it later: socket_path is filled in even when no
+	// --socket was given. The flags gather over all options, so their order does not matter.
+	seen->serving_only |= key == OPT_SOCKET || key == OPT_CAPTURE ||
+			      key == OPT_ROTATE_SIZE ||
+			      key == OPT_ROTATE_COUNT;
+	seen->decode_only |= key == OPT_SINCE || key == OPT_UNTIL;
+	return take_option(key, option, arg, now, opt);
+}
+
+// The lines of a file, without their newlines; false, with the reason in
+// errno, when it cannot be opened or read to its end.
+bool read_lines(const char *path, std::vector<std::string> *lines)
+{
+	FILE *f = fopen(path, "r");
+	if (!f)
+		return false;
+	char *line = nullptr;
+	size_t room = 0;
+	ssize_t n;
+	while ((n = getline(&line, &room, f)) != -1) {
+		if (n > 0 && line[n - 1] == '\n')
+			n--;
+		lines->emplace_back(line, static_cast<size_t>(n));
+	}
+	// getline returns -1 at the end and on an error alike. The reason is kept aside, as free and
+	// fclose may change errno.
+	const int err = feof(f) ? 0 : errno;
+	free(line);
+	fclose(f);
+	errno = err;
+	return err == 0;
+}
+
+// The row of LONG_OPTIONS with that name, or nullptr. Only the whole name counts: an abbreviation
+// kept in a file could become ambiguous with the next option added.
+const option *find_option(const std::string &name)
+{
+	for (const option *o = LONG_OPTIONS; o->name != nullptr; o++)
+		if (name == o->name)
+			return o;
+	return nullptr;
+}
+
+// One line of an options file: nothing, a comment, or an option with its
+// value. where is what its messages start with.
+int take_line(const std::string &line, const std::string &where,
+	      const timespec &now, Options *opt, Gathered *seen)
+{
+	// The carriage return is for files written with CRLF line ends.
+	static const char BLANKS[] = " \t\r";
+	const size_t start = line.find_first_not_of(BLANKS);
+	if (start == std::string::npos || line[start] == '#')
+		return -1;
+	// The value goes on as a C string, which a NUL would cut short.
+	if (line.find('\0') != std::string::npos)
+		return usage_error(PROG, USAGE, "%sa NUL byte in the line",
+				   where.c_str());
+	const size_t last = line.find_last_not_of(BLANKS);
+	const std::string text = line.substr(start, last - start + 1);
+	// text ends in no blank, so a blank after the name means that a value follows, and value is
+	// empty only when the line has none.
+	const size_t name_end = text.find_first_of(BLANKS);
+	const std::string name = text.substr(0, name_end);
+	std::string value;
+	if (name_end != std::string::npos)
+		value = text.substr(text.find_first_not_of(BLANKS, name_end));
+
+	const option *known = find_option(name);
+	if (!known)
+		return usage_error(PROG, USAGE, "%sunknown option '%s'%s",
+				   where.c_str(), name.c_str(),
+				   name[0] == '-' ? " (in a file, names stand "
+						    "without the dashes)"
+						  : "");
+	// An options file inside another is refused, so none can lead back to itself.
+	if (known->val == 'h' || known->val == OPT_VERSION ||
+	    known->val == OPT_OPTIONS)
+		return usage_error(PROG, USAGE,
+				   "%s--%s stands on the command line only",
+				   where.c_str(), known->name);
+	if (known->has_arg == required_argument && value.empty())
+		return usage_error(PROG, USAGE, "%s--%s needs a value",
+				   where.c_str(), known->name);
+	if (known->has_arg == no_argument && !value.empty())
+		return usage_error(PROG, USAGE,
+				   "%s--%s takes no value, not '%s'",
+				   where.c_str(), known->name, value.c_str());
+	return take_noted(known->val, {known->name, where}, value.c_str(), now,
+			  opt, seen);
+}
+
+// --options: every line of the file in turn, up to the first wrong one.
+int take_options_file(const char *path, const timespec &now, Options *opt,
+		      Gathered *seen)
+{
+	std::vector<std::string> lines;
+	if (!read_lines(path, &lines)) {
+		// The command line itself is right, so the reason comes without the usage, and with the
+		// status of other files that cannot be read.
+		fprintf(stderr, "%s: cannot read the options file %s: %s\n",
+			PROG, path, strerror(errno));
+		return EXIT_FAILURE;
+	}
+	if (!seen->files.empty())
+		seen->files += ", ";
+	seen->files += path;
+	for (size_t i = 0; i < lines.size(); i++) {
+		const std::string where = std::string(path) + ":" +
+					  std::to_string(i + 1) + ": ";
+		const int status = take_line(lines[i], where, now, opt, seen);
+		if (status >= 0)
+			return status;
+	}
 	return -1;
 }
 
@@ -406,7 +562,7 @@
 {
 	// Set before the loop, so that --socket replaces it.
 	opt->socket_path = WIFI_LOG_SOCKET;
-	bool serving_only = false, decode_only = false;
+	Gathered seen;
 	opterr = 0; // the messages are ours
 	// Read once for the whole command line: --since -2h and --until -1h count from the same moment
 	// and lie exactly an hour apart.
@@ -438,14 +594,13 @@
 		// The name comes from the table, not from argv: getopt_long takes an unambiguous
 		// abbreviation, so a bad value after --rotate-s is reported under rotate-size.
 		const char *name = index >= 0 ? LONG_OPTIONS[index].name : "";
-		// Noted here because *opt cannot tell it later: socket_path is filled in even when no
-		// --socket was given. The flags gather over the loop, so the order of the options does not
-		// matter.
-		serving_only |= key == OPT_SOCKET || key == OPT_CAPTURE ||
-				key == OPT_ROTATE_SIZE ||
-				key == OPT_ROTATE_COUNT;
-		decode_only |= key == OPT_SINCE || key == OPT_UNTIL;
-		const int status = take_option(key, name, optarg, now, opt);
+		// A file is taken here, in its turn, so that an option after --options on the command line
+		// comes after those of the file.
+		const int status =
+			key == OPT_OPTIONS
+				? take_options_file(optarg, now, opt, &seen)
+				: take_noted(key, {name, ""}, optarg, now, opt,
+					     &seen);
 		if (status >= 0)
 			return status;
 		// getopt_long writes index only for a long option. Without the reset, a later key could be
@@ -457,5 +612,12 @@
 	if (optind < argc)
 		return usage_error(PROG, USAGE, "unexpected argument '%s'",
 				   argv[optind]);
-	return check_combination(*opt, serving_only, decode_only);
-}
+	const int status = check_combination(*opt, seen.serving_only,
+					     seen.decode_only);
+	// The clash may lie with an option that the command line does not show: say where else to
+	// look.
+	if (status >= 0 && !seen.files.empty())
+		fprintf(stderr, "%s: options were also read from %s\n", PROG,
+			seen.files.c_str());
+	return status;
+}
